DoorReadKey misjudges where some escape sequences starting with ESC [ or ESC O end. A long terminal report is cut off partway, and the rest arrives as typed characters. A sequence ending in a character such as @ or ^ runs on and swallows the key pressed after it. An Enter, or another Escape, that follows an unfinished sequence is lost as well. Such a sequence should count as one key, however long it is, and the keys after it should come through unharmed, so that callers neither see stray text nor lose keystrokes. Keys recognised today must stay the same.

DoorReadKey handles byte 27 by looking at the byte after it. If that is `[` or `O`, it collects bytes into `seq` and passes the result to KeyOfSequence. The collecting loop has three ways to stop: `seq` reaches 12 bytes, 100 milliseconds pass without input, or EndsSequence accepts the byte just taken. The first and last of these are wrong for some input, and the loop also has no way to notice a byte that cannot belong to a sequence at all.

The 12-byte limit does two jobs at once. It bounds the string that is kept, which is sensible, but it also ends the reading, which is not. When it triggers in the middle of a sequence, the remaining bytes are still in the input buffer, and the next calls return them as ordinary characters. Cursor keys are far too short to reach the limit, but a terminal's report about itself, with a row of numeric parameters, can easily exceed it.

Take the bytes ESC followed by `[?62;1;6;9;15;22c`. Today `seq` fills up with `[?62;1;6;9;1`, which is exactly 12 bytes, and the call returns KEY_UNKNOWN. The next five calls return `5`, `;`, `2`, `2` and `c`, as though the caller had typed them. With the new loop, all 17 bytes after the ESC are taken in one call, which returns a single KEY_UNKNOWN, and the buffer is left empty.

The second fault is in EndsSequence, which accepts only letters and `~`. In the standard form of these sequences, any byte from 0x40 to 0x7e is a final byte, so `@`, `^` and several other punctuation characters count too. ESC `[@` followed quickly by `x` is therefore read today as `[@x`: the `x` is taken for the end, KEY_UNKNOWN comes back, and the keystroke is gone. With the full range, `[@` ends at the `@`, and the next call returns `x`. When nothing follows, the key also comes back without waiting out the 100 milliseconds.

The third case is a sequence that never finishes. For ESC, `[` and carriage return, the loop now appends the carriage return to `seq`, so the caller's Enter disappears into a KEY_UNKNOWN. A second ESC is treated the same way, and it takes the start of a real cursor key with it. Control bytes, 0x7f and bytes from 0x80 up have no place in a sequence, so reading should stop before them and leave them in the buffer for the next call. The loop therefore has to look at a byte before taking it, whereas TakeByte always removes it. A small PeekByte beside TakeByte covers that.

Widening the final range has one trap, because `[` is 0x5b and falls inside it. The Linux console sends its first function keys as `[[A` to `[[E`. Today the second `[` is just another byte, and the letter ends the sequence. With the plain range, the second `[` would end it and the letter would turn into typed text, which would be a new bug of the same kind. So a `[` directly after the opening `[` has to count as an inner byte. The other inner bytes are 0x20 to 0x3f, which cover digits, semicolons and the question mark.

I considered simply raising 12 to a larger number, but that only moves the point at which the tail leaks. Instead I separate keeping from reading: at most 12 bytes are stored, and any further ones are taken and dropped until the sequence ends. Dropping them cannot change which key is reported, since the longest entries I can expect KeyOfSequence to match are only a few bytes, and a sequence past 12 bytes was not recognised before either. Memory stays bounded however much a terminal sends.

The price is that an endless run of digits after ESC `[` keeps one call busy until a pause, a final byte or a byte that does not belong. I accept that, because handing those digits out as typed keys is the very fault being fixed, and the 100 millisecond gap still ends the call as soon as the stream stops.

The rest of the contract stays the same. An ESC with nothing after it in time, or with a byte other than `[` or `O`, still returns the escape byte alone and leaves that other byte in place. A sequence cut short still goes through KeyOfSequence, so an unfinished one still gives KEY_UNKNOWN. The prompts and the line editor receive the same key names as before, and no signature changes.

Tests should pin down the long report as exactly one KEY_UNKNOWN followed by the next typed character, `[@` followed by `x`, and ESC `[` followed by Enter giving KEY_UNKNOWN and then `\r`. An ESC `[` followed by a complete ESC `[A` should give KEY_UNKNOWN and then KEY_UP. I would also check `[[A` followed by a letter, since that is the case the wider range could break, and a cursor key split across two packets, which still relies on the wait between bytes.

@@ -5,6 +5,11 @@
 // How long the rest of an escape sequence may take to arrive: a terminal
 // sends it in one go, a slow link may split it into two packets.
 static const int SequenceWaitMs = 100;
+
+// How much of an escape sequence is kept to tell its key: more than any key
+// needs.  The rest of a longer one, such as a terminal's report about
+// itself, is read and dropped.
+static const size_t SequenceKeep = 12;
 
 static bool TakeByte(unsigned char& b)
 {
@@ -12,6 +17,15 @@
     if (in.empty()) return false;
     b = (unsigned char)in[0];
     in.erase(0, 1);
+    return true;
+}
+
+// The next byte, left where it is; false when none is waiting.
+static bool PeekByte(unsigned char& b)
+{
+    const std::string& in = DoorInputBuffer();
+    if (in.empty()) return false;
+    b = (unsigned char)in[0];
     return true;
 }
 
@@ -37,9 +51,38 @@
     return "KEY_UNKNOWN";
 }
 
+// The final byte of a sequence: a letter or one of the signs around them.
 static bool EndsSequence(unsigned char b)
 {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '~';
+    return b >= 0x40 && b <= 0x7e;
+}
+
+// A byte between the start of a sequence and its final byte: digits,
+// separators and the like.
+static bool WithinSequence(const std::string& seq, unsigned char b)
+{
+    // The Linux console sends its first function keys as "[[A" to "[[E":
+    // the second bracket does not end them.
+    if (seq == "[" && b == '[') return true;
+    return b >= 0x20 && b <= 0x3f;
+}
+
+// Takes one sequence out of the input, from its "[" or "O" to its final
+// byte.  A pause cuts it short, and so does a byte that cannot belong to
+// it (Enter, another Escape); that byte stays for the next key.
+static std::string TakeSequence()
+{
+    unsigned char b = 0;
+    TakeByte(b);
+    std::string seq(1, (char)b);
+    while (MoreWithin(SequenceWaitMs) && PeekByte(b)) {
+        bool within = WithinSequence(seq, b);
+        if (!within && !EndsSequence(b)) break;
+        TakeByte(b);
+        if (seq.size() < SequenceKeep) seq += (char)b;
+        if (!within) break;
+    }
+    return seq;
 }
 
 std::string DoorReadKey(int timeoutMs)
@@ -49,17 +92,10 @@
         unsigned char b = 0;
         TakeByte(b);
         if (b == 27) {
-            std::string& in = DoorInputBuffer();
-            if (!MoreWithin(SequenceWaitMs) || (in[0] != 'O' && in[0] != '[')) return "\x1b";
-            std::string seq(1, in[0]);
-            in.erase(0, 1);
-            while (seq.size() < 12 && MoreWithin(SequenceWaitMs)) {
-                unsigned char next = 0;
-                TakeByte(next);
-                seq += (char)next;
-                if (EndsSequence(next)) break;
-            }
-            return KeyOfSequence(seq);
+            unsigned char start = 0;
+            if (!MoreWithin(SequenceWaitMs) || !PeekByte(start)) return "\x1b";
+            if (start != 'O' && start != '[') return "\x1b";
+            return KeyOfSequence(TakeSequence());
         }
         if (b == 13) {
             std::string& in = DoorInputBuffer();
